The history dialog always receives every entry of both history tables while it is visible, so on a machine with a long history the published list grows without bound and mostly holds notifications nobody looks for any more. Administrators need a way to limit it.

NQ_HISTORY_MAX_ENTRIES should keep just the newest entries, and NQ_HISTORY_MAX_DAYS should leave out entries older than that many days. Both are environment variables and may be combined. Stored history must not be touched. An unset, empty or unusable value means no limit, and startup should log each limit that is set, with a warning for an unusable one.

When the dialog is visible, update() builds a fresh QVariantList, fills it through readFlyersHistory(flyers) and hands the result to dataPeerHelper.setValue under flyersId. Nothing between the read and the publication looks at how many entries there are or how old they are. The size of the published list is therefore whatever the store has accumulated.

That matters because the list is rebuilt and published as a whole each time. update() also runs on every tick of the base class's update timer and after a reported change of the history. A long history is therefore passed to the dialog again and again, although the user probably cares about the most recent part. There is no setting today that an administrator could use to shorten it.

I want two limits because they answer different questions. A count bounds the size of the list, however busy the machine is. An age expresses relevance, but on a busy machine it can still leave many entries. Each is useful alone, and together they simply both apply, so I see no reason to make one exclude the other.

The right place is update(), directly after the read and before the publication. The member readFlyersHistory is documented as appending the entries of both tables in time order, and I would rather keep that promise than make it return a subset. Deleting old rows from the store would be another way to shorten the list, but it would destroy data for the sake of a display option and would need rights that a read client probably lacks. Limiting the local flyers list leaves the tables alone.

I take the values from the environment. The configuration passed to applyConfiguration is documented as ignored by this plugin, so reading limits from it would contradict that contract. A new shared variable would extend the vocabulary between the plugin and the dialog for something the dialog does not need to know. An environment variable needs neither, and a process without the two variables publishes exactly the list it publishes now.

Each rebuild reads the variables again through historyLimit. This costs two short lookups next to reading two tables, and it avoids keeping extra state in the plugin object. The parsing uses QByteArray::toInt in base ten rather than qEnvironmentVariableIntValue, which accepts octal and hexadecimal forms and would read "010" as 8. Anything that does not parse, and any value that is zero or negative, comes back as 0, and both checks in limitHistory treat 0 as no limit.

The count relies on the order of the list. The entries come in ascending time order, so the newest ones are at the end, and keeping the newest means erasing from the front. If the list has no more entries than the maximum, the size comparison is false and nothing is erased. The entries that stay keep their order. They also keep their ids, because an id is made from the table tag and the row number before the limit is applied.

For the age I compute one threshold per rebuild from the current UTC time. With UTC, a day is always 24 hours, so a change to or from daylight saving time does not move the threshold by an hour. QDateTime compares instants, so an entry with a local time compares correctly against it. An entry exactly at the threshold stays, because only a time strictly before it counts as too old. The age is measured when the list is rebuilt, so an entry that passes the threshold while the dialog is open disappears at the next rebuild.

An entry might have no valid time, for instance if its row is damaged. I cannot call such an entry old, so the age limit keeps it. This is also why I test every entry with std::remove_if instead of cutting the list at the first recent entry: I do not want the result to depend on where an invalid time is sorted. The count limit makes no such exception and removes whatever is at the front.

Take a rebuild at 12:00 UTC on 30 June with four entries, dated 20 May, 10 June, 25 June and 29 June. Today all four are published. With NQ_HISTORY_MAX_DAYS set to 30, the threshold is 12:00 UTC on 31 May, so the entry of 20 May is left out and three remain. With NQ_HISTORY_MAX_ENTRIES set to 2 as well, the first of those three is erased, and the dialog receives 25 June and 29 June. With NQ_HISTORY_MAX_ENTRIES set to "two" and no age limit, the value is ignored and all four entries are published, as they are today.

A mistyped value that is silently ignored would be hard to diagnose, so initializeComponents reports both options right after the operator number, before it tries to load the settings library. A usable value gives a debug line, an unusable one gives a warning that quotes the text, and an unset or empty variable logs nothing. Reporting there and not in update() keeps the message to one per start instead of one per rebuild. The only new headers are QDateTime and algorithm.

A test should pin down that the published list is unchanged when neither variable is set, and that a count smaller than the history keeps the last entries in their order. It should also cover a count equal to the size, entries on both sides of the age threshold, an entry with an invalid time under the age limit, and both limits together. Values such as "0", "-5" and "two" should leave the list whole and produce the warning at start. A final check should read the tables after a limited rebuild and find every row still there. Such tests have to unset both variables afterwards, since the environment belongs to the whole process.

@@ -7,10 +7,12 @@
 #include "kexsettings.h"
 #include "settingslibraryloader.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QMetaObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -18,11 +20,62 @@
 const char UserTableTemplate[] = "NQ_HistoricalUserFlyers.%1";
 const char ChangeSlot[] = "1onFlyersHistoryChanged()";
 
+// Environment variables that limit the published list, each a positive whole
+// number: how many entries it holds at most (the newest ones), and how many
+// days old an entry may be. They may be combined; without them the list holds
+// the whole history.
+const char MaximumEntriesOption[] = "NQ_HISTORY_MAX_ENTRIES";
+const char MaximumDaysOption[] = "NQ_HISTORY_MAX_DAYS";
+
 // The start of every per-user history table's name, of any user.
 const QString &userTablePrefix()
 {
     static const QString prefix = QString::fromLatin1(UserTableTemplate).arg(QString());
     return prefix;
+}
+
+// The value of a limit option; 0, which is no limit, when the option is unset
+// or is not a positive whole number.
+int historyLimit(const char *option)
+{
+    bool ok = false;
+    const int limit = qgetenv(option).toInt(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// Logs the limit that an option sets, or that its value is of no use.
+void reportHistoryLimit(const char *option)
+{
+    if (qEnvironmentVariableIsEmpty(option))
+        return;
+    const int limit = historyLimit(option);
+    if (limit > 0)
+        qDebug() << logPrefix << option << "limits the published history to" << limit;
+    else
+        qWarning() << logPrefix << option << "is ignored, not a positive whole number:" << qgetenv(option);
+}
+
+// Removes from flyers, which is in ascending time order, the entries beyond
+// the limits that the options set.
+void limitHistory(QVariantList &flyers)
+{
+    const int maximumDays = historyLimit(MaximumDaysOption);
+    if (maximumDays > 0) {
+        // In UTC every day has 24 hours.
+        const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-qint64(maximumDays));
+        // An entry without a valid time has no age and stays.
+        const auto isTooOld = [&oldest](const QVariant &flyer) {
+            const QVariantList entry = flyer.toList();
+            const QDateTime time = entry.isEmpty() ? QDateTime() : entry.constFirst().toDateTime();
+            return time.isValid() && time < oldest;
+        };
+        flyers.erase(std::remove_if(flyers.begin(), flyers.end(), isTooOld), flyers.end());
+    }
+
+    // The newest entries are the last ones.
+    const int maximumEntries = historyLimit(MaximumEntriesOption);
+    if (maximumEntries > 0 && flyers.size() > maximumEntries)
+        flyers.erase(flyers.begin(), flyers.end() - maximumEntries);
 }
 
 } // namespace
@@ -58,6 +111,9 @@
 {
     operatorId = dataPeerHelper.value(Drel::OperatorIdVariable).toUInt();
     qDebug() << "Operator ID is: " << operatorId;
+    // Here and not in update(), so that each is logged once and not per rebuild.
+    reportHistoryLimit(MaximumEntriesOption);
+    reportHistoryLimit(MaximumDaysOption);
 
     if (!loadSettingsLibrary()) {
         QStringList directories;
@@ -101,8 +157,11 @@
     QVariantList flyers;
     // Without the settings library there is no history to show: the visible
     // dialog gets an empty list rather than whatever it held before.
-    if (readSettings)
+    if (readSettings) {
         readFlyersHistory(flyers);
+        // Only the published list is limited; the tables keep every entry.
+        limitHistory(flyers);
+    }
     dataPeerHelper.setValue(flyersId, QVariant(flyers));
 }
 
